The main window tests only ever answer the file dialogs with a path, so nothing pins down what happens when the user cancels one. A cancelled "Load from..." should leave the window as it was: at first start, with a mesh on show, with a row selected, and after a file that could not be read. The next dialog should still offer the same path. A cancelled "Save as..." should write nothing and keep the rename waiting. Please cover these cases, because a regression here would cost users their list or their file unnoticed.

The fixture has one way to work a file dialog: `Load` queues a path with `fake.files.Answer(path)` and clicks `Button1`. The save test does the same by hand with `Answer(target)` and `Button2`. Both always give the dialog a file, so the branch where the user presses Cancel is never taken on purpose. The scripted chooser already offers `Cancel()`, which queues an empty answer, so the means to test that branch exist and only the cases are missing.

That branch deserves checks because a cancel has to do nothing, and doing nothing is easily broken. A load that clears the list before it asks for the file, or a dialog that overwrites its remembered path with an empty answer, would pass the present checks. `TFileDialog` documents that it keeps the file and changes the current folder on a choice, which implies that a cancel does neither. I can therefore expect an unchanged state without guessing at new behaviour.

Since the expectation is the same each time, I want one helper in the fixture, `CancelDialog`, that takes the button, cancels the dialog it opens and compares the window before and after. Writing the comparison out in each test would repeat the same group of checks, and each copy would probably leave out a different part. The button is a parameter because "Load from..." and "Save as..." need the same treatment.

For the comparison I add `Shown`, which returns a vector of strings: the caption, the name box, the indicator, the selected row, whether `Button2` is enabled, and then one string per row with both names and the icon index. A struct with its own equality operator would also work, but a failed `EXPECT_EQ` on it would not say which member differs unless I also wrote a printer. GoogleTest prints vectors of strings already, and the labels in front of the first five values make the message readable.

Some effects do not appear in the window, so `CancelDialog` checks them separately. It expects one more dialog request than before, an empty answer queue, the same number of message boxes, the same `previews` count and the same current folder. The request count matters most: without it, a click that opened no dialog at all would look like a perfect cancel. The empty queue shows that the queued cancel was consumed and cannot leak into a later dialog. I compare the folders inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

At first start, the test checks that the window is empty and that every control in its loop except `Button2` is enabled. Cancelling there must keep that state, so the comparison covers five strings and no rows. I also expect `OpenDialog1().FileName()` to stay empty, since that member is documented as empty before the first choice and a cancel is not a choice.

With a mesh on show, the load test already checks that `requests[1].fileName` is the path of the mesh loaded before. After that I cancel twice. The first cancelled request, at index 2, must offer the deck mesh's path, which only confirms the rule the test has. The second, at index 3, must offer the same path again, and that is the new information. If a cancel stored an empty file name, index 2 would still be right and index 3 would hold an empty string, so a single cancel would miss the fault. The filter is checked alongside for the same reason.

After a failed read, the test expects no rows and the caption "Velmora: " followed by the missing path. `Shown` then gives five strings, the first of them "caption: Velmora: " plus that path. Cancelling the next dialog must give the same five strings and no second message box. A window that fell back to the bare title, or reported the failure again, would fail there, while the present lines end at the caption check and never get that far.

The selection test is the right place for a cancel with a row selected, because its loop leaves one selected and the name box filled. The cancel goes just before the test clears the selection. The helper compares the selected row, the box text and the refresh count, and I add `Textures().Selected()` so that the list view and the texture list cannot drift apart.

For the save I cancel after the row has become `tsRenamed` and before the answered save. The file listing of the temporary folder must stay the same, the loaded mesh must still hold its original bytes, and `HasUnsavedRenames()` must still be true. Checking only that "saved.nif" is absent would prove little, because a cancelled dialog never learns that name. Comparing the loaded mesh catches the worse mistake of writing over the source file.

The extra dialog changes one existing expectation. If `dialogs` is 1, the present lines expect 2 requests after the answered save. With the cancelled dialog in between there are 3, so the check becomes `dialogs + 2`. It stays an exact count and is no weaker than before. The answered save then runs from the same renamed state, which also shows that a user can cancel and try again.

One limit concerns the message count. `CancelDialog` expects no new message box, and a load with unsaved renames probably asks about them first, which the message log would record. The load cases here cancel with no rename pending, and the save case goes through `Button2`, where a refusal comes only from a bad name length. So the expectation holds in each place where I use the helper.

@@ -58,6 +58,41 @@
     void Load(const std::string& path) {
         fake.files.Answer(path);
         ui.Click(Form1().Button1);
+    }
+
+    // What the window shows of its mesh, one text for each part, so that a failed comparison
+    // prints the part that changed.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> parts = {
+            "caption: " + ui.Caption(Form1().Window()),
+            "name box: " + ui.Text(Form1().Edit1),
+            "indicator: " + ui.Caption(Form1().Label3),
+            "selected row: " + std::to_string(ui.SelectedRow(List())),
+            std::string("save as: ") + (ui.Enabled(Form1().Button2) ? "enabled" : "disabled"),
+        };
+        for (int row = 0; row < ui.Rows(List()); ++row) {
+            parts.push_back(ui.RowText(List(), row, 0) + " | " + ui.RowText(List(), row, 1) + " | " +
+                            std::to_string(ui.RowIcon(List(), row)));
+        }
+        return parts;
+    }
+
+    // Clicks a button that opens a file dialog and cancels the dialog, which must change nothing.
+    void CancelDialog(TButton* button) {
+        const std::vector<std::string> before = Shown();
+        const std::filesystem::path folder = std::filesystem::current_path();
+        const auto requests = fake.files.requests.size();
+        const auto messages = fake.messages.shown.size();
+        const int refreshes = previews;
+        fake.files.Cancel();
+        ui.Click(button);
+        // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+        EXPECT_EQ(fake.files.requests.size(), requests + 1);
+        EXPECT_TRUE(fake.files.answers.empty());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(fake.messages.shown.size(), messages);
+        EXPECT_EQ(previews, refreshes);
+        EXPECT_TRUE(std::filesystem::current_path() == folder);
     }
 };
 
@@ -80,6 +115,10 @@
         EXPECT_EQ(ui.Enabled(control), control != Form1().Button2);
         EXPECT_TRUE(ui.Visible(control));
     }
+
+    // Cancelling the very first dialog leaves the window as it started.
+    CancelDialog(Form1().Button1);
+    EXPECT_EQ(Form1().OpenDialog1().FileName(), "");
 }
 
 TEST_F(MainWindowSharedTest, LoadListsTheTextureRecordsInFileOrderUnchanged) {
@@ -119,6 +158,15 @@
     EXPECT_EQ(ui.Rows(List()), static_cast<int>(KnownRecordsOf(DeckMesh).size()));
     // The second dialog starts from the path of the mesh loaded before it.
     EXPECT_EQ(fake.files.requests[1].fileName, path);
+
+    // Cancelled twice, because only the second dialog shows whether the first cancel kept the
+    // path and the filter.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        CancelDialog(Form1().Button1);
+        EXPECT_EQ(fake.files.requests.back().fileName, DataFile(DeckMesh).string());
+        EXPECT_EQ(fake.files.requests.back().nameFilter, "NetImmerse files (*.nif)");
+    }
 }
 
 TEST_F(MainWindowSharedTest, AFileThatCannotBeReadGivesOneReportAndAnEmptyList) {
@@ -135,6 +183,9 @@
     EXPECT_EQ(ui.Rows(List()), 0);
     // The caption names the file that was asked for, even though reading it failed.
     EXPECT_EQ(ui.Caption(Form1().Window()), "Velmora: " + missing);
+
+    // A cancelled dialog neither reports the failure again nor touches the caption.
+    CancelDialog(Form1().Button1);
 }
 
 TEST_F(MainWindowSharedTest, SelectingARowFillsTheNameBoxAndRefreshesOnce) {
@@ -152,6 +203,12 @@
         EXPECT_EQ(ui.Caption(Form1().Label3), "OK");
     }
     for (int row = 0; row < 3; ++row) EXPECT_EQ(ui.RowIcon(List(), row), static_cast<int>(tsUnchanged));
+
+    // The row selected last stays selected, in the list view and in the list of textures, when
+    // the next load is cancelled.
+    const int selected = ui.SelectedRow(List());
+    CancelDialog(Form1().Button1);
+    EXPECT_EQ(Form1().Textures().Selected(), selected);
 
     // No selection: the name box empties and typing changes no row.
     ui.SelectRow(List(), TListView::kNoSelection);
@@ -274,11 +331,21 @@
     changed = changed == 'x' ? 'y' : 'x';
     ui.Type(Form1().Edit1, newName);
     ASSERT_EQ(ui.RowIcon(List(), 0), static_cast<int>(tsRenamed));
+
+    // A cancelled save writes no file, leaves the loaded mesh alone and keeps the rename waiting.
+    const std::vector<std::string> files = ListFiles(dir.Path());
+    CancelDialog(Form1().Button2);
+    EXPECT_TRUE(fake.files.requests.back().save);
+    EXPECT_EQ(ListFiles(dir.Path()), files);
+    EXPECT_TRUE(ReadBytes(DataFile(DeckMesh)) == original);
+    EXPECT_TRUE(Form1().HasUnsavedRenames());
+
     const std::string target = dir.File("saved.nif");
     fake.files.Answer(target);
     ui.Click(Form1().Button2);
 
-    ASSERT_EQ(fake.files.requests.size(), dialogs + 1);
+    // The cancelled dialog and the answered one.
+    ASSERT_EQ(fake.files.requests.size(), dialogs + 2);
     EXPECT_TRUE(fake.files.requests.back().save);
     const auto saved = ReadBytes(target);
     ASSERT_EQ(saved.size(), original.size());
